The questions on the scene page draw their text at fixed sizes, while the box around them follows the size of the window. In a small window, a long scene name or detail line can need more room than the box has, so the operator may not be able to read which scene is about to be replaced or called. When the texts do not fit at their normal size, show them smaller, down to a size that is still readable. Texts that fit keep today's size, and the size follows each new question and each window resize.

The two labels get their fonts once, in the constructor: `question_text_px` for the question and `question_line_px` for the detail, which are 24 and 20 pixels. The box has no fixed size. `resizeEvent` places it with `phantom_box_rect(size())`, which gives 70 % of the cover's width and half its height. So the space varies with the window and the text varies with the scene, but the font reacts to neither.

The text really does vary. `set_scene.cpp` builds the question from the scene's number and its name, as in "Replace scene %d '%s'?", and passes the result to `ask`. The name is the operator's own, so its length is not under this class's control. The labels wrap, which helps with names made of several words, but wrapping costs height. One long word without a break cannot wrap at all and runs past the sides of its label.

The height left for the texts follows from the constants. The column has a margin of `question_gap / 2` at top and bottom, `detail_gap` between the labels, a full `question_gap` above the answers, and the answers at `question_answer_size`, which is 120 by 60. A host of 800 by 480 gets a box of 560 by 240. That leaves 560 - 48 = 512 pixels of width, and 240 - 48 - 8 - 48 - 60 = 76 pixels of height.

Suppose a line of text takes about 1.25 times its pixel size; the real ratio depends on the font. A question that wraps to two lines with a one-line detail then needs about 60 + 25 = 85 pixels, which is more than 76. Today the fonts stay at 24 and 20, and the layout has to squeeze something, so the lower text line is probably cut. If I lower both sizes together, 22 and 18 still need about 77.5 pixels, while 21 and 17 need about 74 and fit. The question may also drop to one line on the way, in which case the search simply stops earlier.

A roomy window must see no difference. A host of 1280 by 800 gets a box of 896 by 400, which leaves 848 by 236 pixels for the texts. A one-line question with a one-line detail needs roughly 55 pixels of height there, so the first attempt, at full size, already fits. The labels keep 24 and 20 pixels as they do now.

I considered other remedies that this code suggests. Making the box larger would break the look it shares with the phantom-power question, since both use `phantom_box_rect`. Eliding the name would hide the very thing the operator is asked to confirm. A smaller gap above the answers would gain a little height, but it does nothing for a word that is too wide, and the answers are deliberately set well apart. Smaller text helps in both directions and leaves the box and the buttons alone.

Both texts should shrink by the same number of pixels, so that the question stays the more prominent of the two. The shrinking also needs a floor, because text that fits but cannot be read is no gain. I allow at most 6 pixels, which puts the question at 18 and the detail at 14. If even that is too large for the box, the labels stay at those smallest sizes, which still shows more of the text than full size does.

For measuring I rely on the labels rather than on separate font metrics. `heightForWidth` gives the height of the wrapped text at the width the column will hand out, and it is the figure the layout itself works with. The width of `minimumSizeHint` for a wrapping label is that of its widest word, which catches the unbroken name that height alone would miss. Checking the width first also means that a box narrower than its own margins is rejected before a negative width ever reaches `heightForWidth`. An empty label is skipped, since `ask` hides the detail when its text is empty. The `detail_gap` spacer belongs to the column either way, so it always counts against the room.

The fitting has to run in two places. `resizeEvent` covers a window that changes size while a question is up. That is not enough on its own: when a second question replaces the first, or when the cover already has the host's size, `setGeometry` changes nothing and no resize arrives. So `ask` must fit the texts too, after the labels are filled and the cover has its geometry. When a resize does follow, the second pass uses the same box size and the same texts, so it reaches the same result.

Each pass has to start at full size instead of at the current font. Otherwise a short question asked after a long one would inherit the small text, and enlarging the window would never bring the normal size back. The loop is at most seven attempts over two short labels, so there is no reason to remember an earlier result. In `resizeEvent` I fit before placing the box, so that its layout already works with the final fonts.

The computed room must not drift away from the real column. For that reason the margin gets one named constant, used both in `setContentsMargins` and in the calculation. The two font sizes likewise come from a single helper that the constructor calls with no shrink, so the labels start exactly as they do now. The signature of `ask` and the accessors are untouched, so `set_scene.cpp` needs no change.

A test should ask a short question over a large host and expect the label fonts at `question_text_px` and `question_line_px`. Over a small host, a long name should give a smaller question font, with the detail exactly 4 pixels below it and neither under its floor. Asking a short question next, without a resize, should restore full size, and so should enlarging the host under the long one. An unbroken name that is too wide but only one line high deserves its own case, because only the width check catches it. Such tests should compare sizes and avoid exact line heights, which depend on the installed font.

@@ -3,7 +3,9 @@
  * question, an optional detail line, and the NO, DIFF and YES buttons in a centred row. ask fills
  * the labels, keeps the callback, fits the cover to the host and shows it on top. Each button goes
  * through answer, which hides the cover and then calls the kept callback once. withdraw drops the
- * callback and hides the cover, so the question ends unanswered.
+ * callback and hides the cover, so the question ends unanswered. Texts that do not fit the box at
+ * their full size are drawn smaller, both by the same number of pixels and down to a smallest
+ * size; every ask and every resize chooses the size afresh.
  */
 #include "ui/screens/scenes/scene_question.h"
 
@@ -28,6 +30,47 @@
 
 constexpr int backdrop_alpha = 153;  // black at 60 %, as under the phantom-power question
 constexpr int detail_gap = 8;
+constexpr int box_margin = question_gap / 2;
+// How many pixels both texts may lose to fit the box: the question goes from 24 to 18 at the
+// least, the line under it from 20 to 14.
+constexpr int most_text_shrink = 6;
+
+// Both texts at their full size less `shrink` pixels, so the question stays the larger one.
+void set_text_sizes(QLabel* question, QLabel* detail, int shrink) {
+  question->setFont(ui_font(question_text_px - shrink));
+  detail->setFont(ui_font(question_line_px - shrink));
+}
+
+// What a box of `box` leaves for the two texts together, once the margins, the gaps and the
+// row of answers have their share. The gap before the detail line is there without one too.
+QSize text_room(QSize box) {
+  const int margins = 2 * box_margin;
+  const int gaps = detail_gap + question_gap;
+  return QSize(box.width() - margins, box.height() - margins - gaps - question_answer_size.height());
+}
+
+// Whether both texts, wrapped to the width of `room`, can be read in full there.
+bool texts_fit(const QLabel* question, const QLabel* detail, QSize room) {
+  int height = 0;
+  for (const QLabel* l : {question, detail}) {
+    if (l->text().isEmpty()) continue;
+    // A wrapping label is at least as wide as its widest word, which no line break shortens.
+    if (l->minimumSizeHint().width() > room.width()) return false;
+    height += l->heightForWidth(room.width());
+  }
+  return height <= room.height();
+}
+
+// Gives the texts the largest size at which they fit a box of `box`, or the smallest one when
+// none does. It starts at the full size each time, so a short question after a long one, or a
+// larger window, brings the full size back.
+void fit_texts(QLabel* question, QLabel* detail, QSize box) {
+  const QSize room = text_room(box);
+  for (int shrink = 0; shrink <= most_text_shrink; ++shrink) {
+    set_text_sizes(question, detail, shrink);
+    if (texts_fit(question, detail, room)) return;
+  }
+}
 
 }  // namespace
 
@@ -38,16 +81,15 @@
   auto* column = new QVBoxLayout(box_);
   // Half a gap of margin all round; the stretches before the question and after the answers centre
   // the content vertically in the box.
-  column->setContentsMargins(question_gap / 2, question_gap / 2, question_gap / 2, question_gap / 2);
+  column->setContentsMargins(box_margin, box_margin, box_margin, box_margin);
   column->setSpacing(0);
   column->addStretch(1);
 
   question_ = new QLabel(box_);
   question_->setObjectName("scene_question_text");
-  question_->setFont(ui_font(question_text_px));
   detail_ = new QLabel(box_);
   detail_->setObjectName("scene_question_detail");
-  detail_->setFont(ui_font(question_line_px));
+  set_text_sizes(question_, detail_, 0);
   for (QLabel* l : {question_, detail_}) {
     l->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     l->setWordWrap(true);
@@ -89,6 +131,9 @@
   // Refitted on every ask because the host may have changed size while the cover was hidden; the
   // resize then places the box.
   if (parentWidget()) setGeometry(parentWidget()->rect());
+  // No resize comes when the cover already has the host's size, as when one question replaces
+  // another, so the new texts are fitted here as well.
+  fit_texts(question_, detail_, phantom_box_rect(size()).size());
   show();
   raise();
 }
@@ -120,7 +165,10 @@
 
 void scene_question::resizeEvent(QResizeEvent* e) {
   overlay_layer::resizeEvent(e);
-  box_->setGeometry(phantom_box_rect(size()));
+  const QRect area = phantom_box_rect(size());
+  // Fitted first, so that the box lays out its content with the final fonts.
+  fit_texts(question_, detail_, area.size());
+  box_->setGeometry(area);
 }
 
 }  // namespace vorante
